On a day without any reservations, the opening report still lays out its five reservation rows, each with nothing but a greyed "位客人" label. That looks like a form nobody filled in rather than an answer. Show one short line in the "本日預約" box saying there are no reservations today, in place of the empty rows. Days with at least one reservation should look as they do now.

OnInitDialog decides row by row. For each of the kRows entries it enables the label in kPersonLabelIds when the matching string in m_times is non-empty, and greys it otherwise. Nothing looks at the rows together, so a day with no reservations is simply the case where every row happens to be greyed. The opening report leaves the texts of unused rows empty, so the player then sees five grey "位客人" labels without a time or a number beside them, and has to infer that the day is free.

The missing piece is one fact about the whole set: whether any row holds a reservation. The loop already computes the right condition per row, so I collect it there into anyReservation instead of adding a second rule. Using the time as the criterion keeps the greying and the new line consistent. I considered putting a count into the group box title, but the report carries only the day's first reservations, up to five, so a count could understate a busy day. Having none is a statement these rows can support.

The notice is a label inside the same box, created with IdLabel because OnInitDialog must find it again, just as it does with the person labels. It needs an id of its own, and a constant local to this source file is enough because no other code has to address it. I pick 1311, which is outside the ids this dialog registers. The text is fixed, so it needs no line in the data exchange. The label sits in grid row kRows, below the reservation rows, and spans the three columns. Hidden widgets take no space in a QGridLayout, so the notice moves up when the rows disappear.

With five empty strings in m_times, the present code disables all five person labels and leaves them on screen. The new code still disables them, but also hides them together with the time and person fields, and shows "本日沒有預約。". With "18:00" in m_times[0] and the other four empty, the first label is enabled and the other four are greyed, both before and after. In that case anyReservation is true, so all rows stay visible and the notice is hidden. A reservation in the last row alone has the same effect, since the loop checks all the rows before anything is hidden.

OnInitDialog runs each time DoModal opens the dialog, while the controls are built once. Visibility therefore has to be set in both directions, or a free day would leave its rows hidden for the next report shown in the same window. A test should cover an empty report, a report with one reservation, and one dialog object opened with the first and then the second. It should check isHidden on the controls, because isVisible also depends on whether the window itself is up.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 using namespace reportform;
+
+namespace {
+
+// The line that stands in for the reservation rows on a day without any. The id only has to
+// differ from the others of this window.
+constexpr int kNoReservationsId = 1311;
+
+} // namespace
 
 COpenShopDlg::COpenShopDlg(QWidget* parent) : CDialog(kTemplateId, parent) {}
 
@@ -73,6 +81,8 @@
         // again to grey it.
         rows->addWidget(IdLabel(*this, box, kPersonLabelIds[i], "位客人"), i, 2);
     }
+    // Below the rows and across their three columns; OnInitDialog shows either this or the rows.
+    rows->addWidget(IdLabel(*this, box, kNoReservationsId, "本日沒有預約。"), kRows, 0, 1, 3);
     top->addWidget(box);
 
     auto* buttons = new QDialogButtonBox(w);
@@ -100,7 +110,19 @@
     const bool focus = CDialog::OnInitDialog();
     // Rows without a reservation keep their label greyed, so only the real
     // reservations read normally.
-    for (int i = 0; i < kRows; ++i)
-        EnableDlgItem(kPersonLabelIds[i], !m_times[static_cast<std::size_t>(i)].IsEmpty());
+    bool anyReservation = false;
+    for (int i = 0; i < kRows; ++i) {
+        const bool reserved = !m_times[static_cast<std::size_t>(i)].IsEmpty();
+        EnableDlgItem(kPersonLabelIds[i], reserved);
+        anyReservation = anyReservation || reserved;
+    }
+    // A day without any reservation shows the notice instead of the rows. The
+    // controls outlive one run of the dialog, so both are set every time.
+    for (int i = 0; i < kRows; ++i) {
+        ShowDlgItem(kTimeIds[i], anyReservation);
+        ShowDlgItem(kPersonIds[i], anyReservation);
+        ShowDlgItem(kPersonLabelIds[i], anyReservation);
+    }
+    ShowDlgItem(kNoReservationsId, !anyReservation);
     return focus;
 }
